The world objects golden test judges the whole scene through a single comparison with a stored picture. That comparison tolerates a small share of differing pixels, and a failure does not say whether the shots, the coins, the particles or the wingtip ribbons went wrong. If the stored picture is rewritten while one of these groups is not drawn, the loss becomes the expected result.

The test program should also check, without a stored picture, that each of the four groups paints part of the frame, and name the group that does not. The existing golden comparison must stay as it is.

The present test ends with one frame and one verdict. It clears to 0xFF203040, calls DrawWorldObjects once, and asks MatchesGolden whether the back buffer agrees with "combat/world_objects". Everything the scene contains is folded into that one answer, so a failure says that the picture is wrong but not which kind of object caused it.

The comparison is also forgiving by design. The default GoldenTolerance lets 0.002 of all pixels differ by more than 6 in a channel. On a 640 by 480 back buffer that is 614 of 307200 pixels, so a thin ribbon or a few small sprites could probably disappear within the allowance. Running with VQ_UPDATE_GOLDEN=1 also rewrites the stored picture from whatever was drawn, and a group that is missing at that moment becomes part of the expectation.

Tightening the tolerance would address only the first point, and it would make the golden sensitive to small rasterisation differences between drivers. One golden per group would name the culprit, but it needs four more stored pictures and keeps the rewriting weakness. I want a check that stands on its own: take the groups out of the same scene one after another, and require that the frame holds fewer painted pixels each time.

For that, both tests have to use the same scene. The set-up code currently sits in the body of ShotsCoinsSmokeAndRibbons, so I turn that body into a fixture method, BuildScene, defined where the code already stands. The order of the statements does not change. This matters because the bursts and the coins probably draw from the seeded generator, and a different order would shift the golden picture. The golden test then builds the scene, draws one frame through DrawFrame and compares it under the same name and tolerance as today.

Painted needs a precise meaning. The new test first clears and ends a frame without drawing anything, and keeps its texels as the bare background. A pixel counts as painted when its red, green or blue bits differ from that background. With 0xFF203040 behind, a texel of 0xFF203041 counts, while 0x00203040 does not, because only alpha differs. Reading the background back, instead of comparing with the constant, avoids any assumption about how the back buffer stores the clear colour.

The groups go in a fixed order: FreeAllShots, FreeAllPickups, FreeAllParticles, and finally an assignment that zeroes gWingtipTrails. After each step the frame is drawn and counted again, and the count must be strictly lower than before. Suppose the frames count 9000, 7000, 7000, 2000 and 0 painted pixels. The first drop is fine, the second step fails with the name "coins", and the remaining steps are still judged, because EXPECT_LT does not stop the test. Under the present code the same fault gives at most a general mismatch.

I prefer the falling count to a plain test that two frames differ. A stray change elsewhere in the frame would satisfy a difference test even when the removed group had never been drawn. The objects are spread over the view, so every group should cover some background that nothing else covers. The coins lie in a row at y = -15, for instance, and the smoke and sparks are centred at x = -35 and x = 35.

Once all four groups are gone, the count has to be exactly zero. The fixture places no enemies, and a ribbon whose vertices all coincide has no area, so nothing is left to rasterise. This last expectation catches the opposite fault, where something is still drawn after its records are freed. A read-back that returned no texels would not slip through either: every count would be zero, and the first EXPECT_LT would fail because zero is not less than zero.

Comparing successive frames is only fair if drawing leaves the records alone. DrawWorldObjects is documented to change no record, and DigestCombatGlobals folds the shot, particle and coin pools into one number. I take the digest before and after the first full frame and expect both values to be equal. If drawing ever aged a particle or freed a coin, the failure would say so directly, and nobody would have to infer it from odd pixel counts.

The set-up itself deserves two checks now that two tests rely on it. The four vulcan rows hold four shots each, which makes 16, and eight further shots follow, so CountShots must give 24. The coin loop reads timers[n++] for every live coin, and timers has six entries. If a spawn ever produced seven coins, the seventh read would run past the array. Asserting that CountPickups is 6 before the loop turns that into a clear failure.

The coin check has to be fatal, because continuing would perform the bad read. A fatal assertion inside a helper only leaves the helper, so both tests call BuildScene through ASSERT_NO_FATAL_FAILURE and stop there as well. The shot count can stay an ordinary expectation, since nothing indexes by it and the frame is still worth drawing.

What the new test pins down is that each group contributes, not that it looks right; shape and colour remain the job of the golden picture. It does not separate kinds within a group either, so a single missing shot kind is still a matter for the golden. The opening comment describes only a golden image today, so it gains a sentence about the second check. No further stored picture is required.

@@ -1,6 +1,8 @@
 // Golden image of the world objects on gl33: vulcan pairs of both crafts, sub-weapon shots
 // (lock-on, hammers, ring, flame, charged laser, missile), coins of the three kinds at
 // different times, smoke and dark smoke, sparks, a roll ring and the wingtip ribbons.
+// A second test needs no stored picture: it takes the shots, coins, particles and ribbons out of
+// the same scene one group after another and checks that each had painted part of the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,19 @@
         }
     }
     return t;
+}
+
+// What every frame is cleared to before the world objects are drawn.
+constexpr uint32_t kBackground = 0xFF203040u;
+
+// How many texels of two pictures of one size differ in colour. Alpha is left out: it does not
+// show on the screen.
+size_t ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (((a[i] ^ b[i]) & 0x00FFFFFFu) != 0) ++changed;
+    }
+    return changed;
 }
 
 class ObjectsGolden : public vqtest::GlDeviceTest {
@@ -120,10 +135,23 @@
         s->matrix = gfx::RotationY(gfx::kPi);
         return s;
     }
+    // Fills the pools and the ribbons with the scene both tests draw.
+    void BuildScene();
+    // Draws the world objects as they stand now, once, over the cleared background.
+    void DrawFrame() {
+        BeginFrame(kBackground);
+        DrawWorldObjects();
+        EndFrame();
+    }
+    // Draws a frame and counts its pixels that differ from the bare background.
+    size_t PaintedPixels(const std::vector<uint32_t>& bare) {
+        DrawFrame();
+        return ChangedPixels(Read().texels, bare);
+    }
     StageInfo stage_{};
 };
 
-TEST_F(ObjectsGolden, ShotsCoinsSmokeAndRibbons) {
+void ObjectsGolden::BuildScene() {
     // Two crafts side by side, each with a vulcan pair in front of it.
     for (int i = 0; i < 2; ++i) {
         PlayerCraft& c = gPlayerCrafts[static_cast<size_t>(i)];
@@ -153,6 +181,8 @@
     Put(shot_kind::kChargedLaser, 0.0f, 30.0f, -200.0f);
     Put(shot_kind::kMissile, 30.0f, 15.0f, -60.0f);
     Put(shot_kind::kBullet, 10.0f, 5.0f, -30.0f);
+    // Four rows of four vulcans and the eight single shots.
+    EXPECT_EQ(CountShots(), 24);
 
     // Coins of the three kinds, one of them being collected.
     const int timers[6] = {4, 20, 40, 58, 63, 66};
@@ -162,6 +192,8 @@
         SpawnPickups(&gPlayerCrafts[0], -25.0f + 10.0f * static_cast<float>(i), -15.0f, -30.0f,
                      1 + i % 3, 1);
     }
+    // The loop below takes one timer per live coin, so more coins would read past the array.
+    ASSERT_EQ(CountPickups(), 6);
     int n = 0;
     // Exactly six slots are live, so the six timers go out in slot order. Per the pool tests,
     // coins rise from timer 60, so the last two are drawn while being collected.
@@ -188,14 +220,44 @@
         }
         DrawWingtipTrails();
     }
-
-    // The frame is cleared to a fixed colour, and the world objects are drawn once between
-    // BeginFrame and EndFrame.
-    BeginFrame(0xFF203040u);
-    DrawWorldObjects();
-    EndFrame();
+}
+
+TEST_F(ObjectsGolden, ShotsCoinsSmokeAndRibbons) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    DrawFrame();
     // The finished frame is compared with the golden image stored under "combat/world_objects".
     EXPECT_TRUE(vqtest::MatchesGolden(device(), "combat/world_objects"));
 }
 
+TEST_F(ObjectsGolden, EachGroupPaintsPartOfTheFrame) {
+    BeginFrame(kBackground);
+    EndFrame();
+    const std::vector<uint32_t> bare = Read().texels;
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+
+    // Frames can only be compared with each other if drawing leaves the pools as they are.
+    const uint64_t records = DigestCombatGlobals(1);
+    size_t painted = PaintedPixels(bare);
+    EXPECT_EQ(DigestCombatGlobals(1), records) << "drawing changed a record";
+
+    struct Group {
+        const char* name;
+        void (*clear)();
+    };
+    const Group groups[] = {
+        {"shots", FreeAllShots},
+        {"coins", FreeAllPickups},
+        {"particles", FreeAllParticles},
+        // With all its vertices in one point a ribbon covers nothing.
+        {"ribbons", [] { gWingtipTrails = {}; }},
+    };
+    for (const Group& group : groups) {
+        group.clear();
+        const size_t left = PaintedPixels(bare);
+        EXPECT_LT(left, painted) << "the " << group.name << " painted nothing of their own";
+        painted = left;
+    }
+    EXPECT_EQ(painted, 0u) << "something is still drawn with every group gone";
+}
+
 }  // namespace
